Chapter names and character view offsets are found by walking each table from the top, comparing upper-cased names row by row. A name near the end, or one that is missing, costs the most. The rules that matching ignores case and that a repeated name is served by its first row are also spelled out separately for each table, so the two can drift apart. Make the cost of a lookup independent of where the row sits, and keep both rules in one place. Names found, row numbers returned and reload behaviour must stay as they are.

Both tables are plain vectors, chapters and view_offsets, and both lookups walk them in order. GetChapterName upper-cases the script name and compares it with item.script until a row matches. GetCharViewOffset does the same with v.code, except that it counts rows because it returns the index. A name that is missing is compared with every row before the function gives up, so a miss is the most expensive answer.

The cost is probably small with the tables of today, since they come from start-up scripts. Still, CharPic asks for a view offset by code, and both RecordSlot and GameUnitScript ask for chapter names, so these functions run during play and not only while loading. Registration happens once per load, while lookups can happen any number of times. It makes sense to do a little more work when a row is added and much less when it is read.

The second weakness bothers me more than the speed. Case-insensitive matching holds only because four places cooperate: SetChapter and SetCharView call UpperName before push_back, and the two lookups call it on the query. If one of these calls is forgotten, a mixed-case name silently stops matching. The rule that the first row wins is not stated in code at all. It merely follows from the direction of two separate loops.

I therefore want one small class that owns these rules, KeyedTable, with the row type and a pointer to its key member as template parameters. ChapterItem keeps its key in script and CharViewOffset keeps it in code, so the member pointer lets one implementation serve both structs without changing either. The class upper-cases the key in Add and the query in Find, which leaves the natives and the lookups with nothing to remember about case.

Inside, the rows stay in a vector in call order, and an unordered_map called first_rows takes each upper-cased key to the index of its first row. The engine's String header already provides a std::hash specialisation that hashes by content, so String works as a key directly. Its equality is also by content, which is the same comparison that the loops use now. Copying the key into the map costs little, because a String copy shares its buffer.

I considered a map from key straight to row, without the vector, but GetCharViewOffset returns a row number, and CharPic stores it as view_row. That number is a position in registration order, and repeated rows count towards it. Dropping a repeated row while loading would shift every later number. Sorting the vector for a binary search would change the numbers as well. Keeping the vector intact and adding an index beside it avoids both problems.

The index holds positions rather than pointers, because the vector may reallocate while a script is still registering rows. First-row-wins comes from try_emplace, which leaves an existing entry alone. Assigning through operator[] on the map would be wrong here, since the last row would then win. In Add I push the row first and index it afterwards. If an allocation throws in between, the result is a row that cannot be found, not an index entry that points past the end of the vector.

Take a Chapter script that registers main00 as "A", Main01 as "B" and MAIN00 as "C". Under the present code the table holds three rows with the keys MAIN00, MAIN01 and MAIN00, and a query for mAiN00 stops at row 0 and yields "A". With the index, first_rows holds MAIN00 at 0 and MAIN01 at 1, and the same query yields "A" again. A query for MAIN02 compares three keys today. Afterwards it is one hash lookup that finds nothing, and the name is cleared and false returned as before.

For view offsets, suppose the codes ab, XY, Ab and CD are registered in that order. A query for cd returns 3 today, after four comparisons, and the anchors come from that row. With the new table, first_rows has AB at 0, XY at 1 and CD at 3. The repeated Ab still occupies row 2, so cd still gives 3. A query for ab gives 0 in both versions, and an unknown code gives -1 without touching the outputs.

Find returns an int with -1 for a miss, which is exactly the convention that GetCharViewOffset already exposes, so its result can be passed on without conversion. In that function I replace the loop with an if whose body keeps the copying of the anchors and the switch on size as they stand. GetChapterName handles the miss first and then copies the name. Neither signature changes, so no caller has to be touched.

An empty key deserves a thought. String treats a missing buffer and a length of 0 as equal, and the hash goes through a view that reads both as empty text. A row registered under an empty name is therefore found by an empty query, just as it is by the loops. I do not add a special case for it, because that would change which names are found.

Clearing now has two containers per table, and forgetting one would be a serious mistake: a stale index after a reload could refer to rows that no longer exist. That is why Clear is a member that empties both, and ClearDataTables calls it on each table. The comment at the top of the file also has to change, since it speaks of linear lookups and says that the natives do the upper-casing. The row order, the first-row rule and the replacement on reload described there remain true.

Tests should pin down what must not move. The existing ones already check chapter names in several spellings and the row numbers of view offsets. The cases I would most want covered are a repeated key that differs only in case, which must serve the first row, and a distinct code registered after a repeat, whose number must still count the repeat. Loading twice should also give the same answers as loading once, and clearing should make every lookup miss.

@@ -1,9 +1,9 @@
 /*
  * Holds two process-wide tables, chapter display names and character view offsets. Natives that
- * the data scripts call during LoadDataTables fill them, and linear lookups read them. The natives
- * upper-case each key before appending it, and the lookups upper-case the query, so matching
- * ignores case. Rows are appended in call order and never merged, so a repeated key is served by
- * its first row. LoadDataTables clears both tables first, so a reload replaces the rows instead of
+ * the data scripts call during LoadDataTables fill them, and lookups by hashed key read them. Both
+ * are a KeyedTable, which upper-cases each key and each query, so matching ignores case. Rows are
+ * appended in call order and never merged, so a repeated key is served by its first row.
+ * LoadDataTables clears both tables first, so a reload replaces the rows instead of
  * adding to them.
  */
 #include "game/core/DataTables.h"
@@ -13,6 +13,8 @@
 #include "script/DevilEngine.h"
 #include "script/ScriptFunctionTable.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace avg
@@ -22,19 +24,51 @@
 constexpr float kSmallScale = 0.75f;
 constexpr float kLargeScale = 1.0f;
 
-std::vector<data::ChapterItem> chapters;
-std::vector<CharViewOffset> view_offsets;
+// Rows in the order they were added, found by their Key member without regard to case. A repeated
+// key keeps its own row, so row numbers count every Add, but Find only ever gives the first one.
+template <class Row, hgl::String Row::*Key> class KeyedTable
+{
+    std::vector<Row> rows;
+    std::unordered_map<hgl::String, int> first_rows; // upper-cased key to its first row
+
+  public:
+    void Add(Row row)
+    {
+        row.*Key = UpperName(row.*Key);
+        // The row goes in before its index entry, so that an entry never lacks its row.
+        rows.push_back(std::move(row));
+        first_rows.try_emplace(rows.back().*Key, int(rows.size()) - 1);
+    }
+
+    // The number of the first row with the key, or -1.
+    int Find(const hgl::String &key) const
+    {
+        const auto found = first_rows.find(UpperName(key));
+        return found == first_rows.end() ? -1 : found->second;
+    }
+
+    const Row &operator[](int row) const { return rows[size_t(row)]; }
+
+    void Clear()
+    {
+        first_rows.clear();
+        rows.clear();
+    }
+};
+
+KeyedTable<data::ChapterItem, &data::ChapterItem::script> chapters;
+KeyedTable<CharViewOffset, &CharViewOffset::code> view_offsets;
 
 // Bound as the script's SetChapter(string,string); each call appends a row, even for a script
 // already present.
 void SetChapter(const hgl::u16char *script, const hgl::u16char *name)
 {
-    chapters.push_back({UpperName(script), hgl::String(name)});
+    chapters.Add({hgl::String(script), hgl::String(name)});
 }
 
 void SetCharView(const hgl::u16char *code, float scale, float anchor_y, float anchor_x)
 {
-    view_offsets.push_back({UpperName(code), scale, anchor_y, anchor_x});
+    view_offsets.Add({hgl::String(code), scale, anchor_y, anchor_x});
 }
 } // namespace
 
@@ -42,15 +76,14 @@
 {
 bool GetChapterName(const hgl::String &script, hgl::String &name)
 {
-    const hgl::String key = UpperName(script);
-    for (const ChapterItem &item : chapters)
-        if (item.script == key)
-        {
-            name = item.name;
-            return true;
-        }
-    name.Clear();
-    return false;
+    const int row = chapters.Find(script);
+    if (row < 0)
+    {
+        name.Clear();
+        return false;
+    }
+    name = chapters[row].name;
+    return true;
 }
 } // namespace data
 
@@ -60,11 +93,10 @@
 int GetCharViewOffset(const hgl::String &code, hgl::u16char size, float &anchor_y, float &anchor_x,
                       float &scale)
 {
-    const hgl::String key = UpperName(code);
-    for (size_t row = 0; row < view_offsets.size(); ++row)
+    const int row = view_offsets.Find(code);
+    if (row >= 0)
     {
         const CharViewOffset &v = view_offsets[row];
-        if (v.code != key) continue;
         anchor_y = v.anchor_y;
         anchor_x = v.anchor_x;
         switch (size)
@@ -86,7 +118,7 @@
         default:
             break;
         }
-        return int(row);
+        return row;
     }
     return -1;
 }
@@ -113,7 +145,7 @@
 
 void ClearDataTables()
 {
-    chapters.clear();
-    view_offsets.clear();
+    chapters.Clear();
+    view_offsets.Clear();
 }
 } // namespace avg
